The resize test for the "Points" bar promises more than it checks. It says the inner edge resizes within the limits, but it only reaches the smallest width and never the largest. It says each state keeps its size, but it reads only the stored horizontal and floating sizes, not the windows themselves. It also drags the edge only while the bar is docked right. Please cover the upper limit, the on-screen size after docking on top, floating and returning to the right, and edge drags on the left, top and bottom, so that a resize regression there shows up.

The resize test, InnerEdgeResizesWithinTheLimitsAndEachStateKeepsItsSize, makes two promises in its name and keeps about half of each. It drags the left edge of a right-docked bar 40 pixels outwards, then 500 pixels inwards, and finally reads the stored floating and horizontal sizes. A fault in the maximum, in another docking edge, or in how a stored size reaches the screen would leave the test green.

The limits are the clearest gap. The first drag ends at 190, which is well inside the frame, and the second stops at kMinBarWidth. Neither asks for more room than the frame has. The docking header declares MaxDockedExtent, which leaves the window beside the bar at least the bar's own minimum, so an upper limit does exist and the test should reach it.

The second gap is in the words "each state keeps its size". The last two checks compare sizes().floating and sizes().horizontal with kCreatedSize. Those are the numbers the bar remembers, not what its windows measure. If docking on top took its height from the wrong stored size, both comparisons would still hold, because nothing in the test puts the bar into either state after the vertical width has changed.

The third gap comes from the dragEdge lambda. It presses at x = 2, y = 100 and moves only along x, so it fits a right-docked bar and nothing else. On a left-docked bar the sizing edge is on the other side, and on a top or bottom bar the drag has to run along y. The lambda therefore has to go before the other edges can be tested at all.

I considered keeping the lambda and giving it hard-coded press points for each side. The fixture already has a better way: Gripper() asks LayOutBar for the bar's current size and side, using the small caption height plus 2. BarLayout also carries the edge rectangle, so the same call can say where to press. I move that call into Inside(), let Gripper() take its point from there, and aim the new DragInnerEdge at the middle of the edge. For a right-docked bar with kBarEdgeWidth at 5, the middle should come out at x = 2, the point the test presses now.

The press, move and release messages are also written twice, once in DragGripperTo and once in the lambda. A third copy for the new helper would be one too many, so a small Drag(from, to) posts them and pumps. DragGripperTo still maps its target from frame to bar pixels first and then hands grip and target over. The gripper drags therefore send the same three messages with the same coordinates and key flags as before.

For the upper limit I drag 1000 pixels to the left. Starting from 190, the present test has no such step. With the new lines the request is for 1190, and the expected width is whatever MaxDockedExtent gives for the frame and DockSide::Right. The graph window in the host is 420 wide, so with a minimum of 33 that is probably 387. I compare with the function rather than write 387, because the number belongs to the layout rule and the host's size. The container's right edge is checked against the same value, so the stored and the displayed widths are both pinned. The press point is small, so the move's x stays near -1000 and fits the 16-bit coordinate of a mouse message.

The 500 pixel drag to the right now starts from that widest size instead of from 190. With 387 the raw result is -113, and from 190 it was -310. Both are negative, so the comment about a negative width stays true and the width still stops at kMinBarWidth. The two checks that follow it need no change.

At that point the vertical width is 33 while the other two states should still be 150 by 200, which is a good moment to look at the windows. I dock the bar on top and measure its height, float it and measure the floating client, and dock it right again and measure its width. The expected values are 200, then 150 by 200, then 33. If the states shared one size, at least one of these measurements would be wrong. I use Dock() here rather than gripper drags, because where a drop lands is a different question from which size a state uses. FloatingWindow() is null unless the bar floats, so it is asserted before its client is read.

The other edges get a test of their own, since they start from a freshly created bar and have nothing to do with the limits. On the left, the edge moves 40 to the right and the width goes from 150 to 190. On top, it moves 40 down and the height goes from 200 to 240. A sign error or a swapped axis gives a different number in either case.

The bottom case needs some care, because top and bottom share the horizontal size. The bar arrives there 240 high, not 200. Another 40 outwards would ask for 280, which is close to the limit of a frame about 320 high and would make the test depend on the host's size. I push the edge 40 down instead, which shrinks the bar back to 200. This also shows that the height set on top is carried over to the bottom, since a bottom bar starting from 200 would end at 160.

Each case compares both the stored extent and the one measured with InFrame, and a SCOPED_TRACE names the side so that a failure says which edge it belongs to. Every existing expectation stays in place. The new ones follow from the docking header's rules: a vertical bar uses the width of its vertical size, a horizontal one the height of its horizontal size, and a floating one its whole floating size.

@@ -56,15 +56,17 @@
         GetClientRect(graph.Frame()->Handle(), &client);
         return client;
     }
-    // The gripper's middle, in the bar's client pixels.
-    POINT Gripper() {
+    // The bar's parts for its current size and side, in its client pixels: the same LayOutBar as
+    // the bar uses, with the small caption height plus 2.
+    BarLayout Inside() {
         RECT client{};
         GetClientRect(Bar().Handle(), &client);
-        // Uses the same LayOutBar as the bar, with the small caption height plus 2, so the point
-        // falls on the gripper for the bar's current size and side; x is 6 pixels in from its
-        // left.
-        const BarLayout layout = LayOutBar({client.right, client.bottom}, Bar().side(),
-                                           GetSystemMetrics(SM_CYSMCAPTION) + 2);
+        return LayOutBar({client.right, client.bottom}, Bar().side(),
+                         GetSystemMetrics(SM_CYSMCAPTION) + 2);
+    }
+    // A point on the gripper, in the bar's client pixels: 6 pixels in from its left, halfway down.
+    POINT Gripper() {
+        const BarLayout layout = Inside();
         return {layout.gripper.left + 6, (layout.gripper.top + layout.gripper.bottom) / 2};
     }
     // Drags with posted messages, as a mouse would, to a point of the frame's client area.
@@ -75,10 +77,21 @@
         // Mouse messages carry the coordinates of the window they go to, so the drop point is
         // mapped from frame to bar pixels, where it may lie outside the bar.
         MapWindowPoints(graph.Frame()->Handle(), bar, &target, 1);
-        PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-        PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
-        PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
+        Drag(grip, target);
+    }
+    // Presses at one point, moves to another and lets go there, both in the bar's client pixels.
+    void Drag(POINT from, POINT to) {
+        const HWND bar = Bar().Handle();
+        PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         PumpMessages();
+    }
+    // Drags the docked bar's sizing edge by its middle, whichever side the bar is on.
+    void DragInnerEdge(int dx, int dy) {
+        const PixelRect edge = Inside().edge;
+        const POINT from{(edge.left + edge.right) / 2, (edge.top + edge.bottom) / 2};
+        Drag(from, {from.x + dx, from.y + dy});
     }
 };
 
@@ -305,26 +318,66 @@
     const HWND bar = Bar().Handle();
     const RECT frame = FrameClient();
     // Docked right, the left edge is the sizing edge: dragging it left widens the bar.
-    const auto dragEdge = [&](int dx) {
-        // x = 2 lies on the sizing edge of a right-docked bar.
-        PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 100));
-        PostMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2 + dx, 100));
-        PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(2 + dx, 100));
-        PumpMessages();
-    };
-    dragEdge(-40);
+    DragInnerEdge(-40, 0);
     // 190 is the starting width widened by the 40 pixels dragged, and the container's right edge
     // follows it.
     EXPECT_EQ(Bar().sizes().vertical.cx, 190);
     EXPECT_EQ(InFrame(graph.Container()->Handle()).right, frame.right - 190);
+    // A 1000 pixel drag to the left asks for more than the frame has, so the width stops where the
+    // container still keeps its minimum.
+    DragInnerEdge(-1000, 0);
+    const int widest = MaxDockedExtent({frame.right, frame.bottom}, DockSide::Right);
+    EXPECT_EQ(Bar().sizes().vertical.cx, widest);
+    EXPECT_EQ(InFrame(graph.Container()->Handle()).right, frame.right - widest);
     // A 500 pixel drag to the right would leave a negative width, so the width stops at
     // kMinBarWidth, both stored and on screen.
-    dragEdge(500);
+    DragInnerEdge(500, 0);
     EXPECT_EQ(Bar().sizes().vertical.cx, kMinBarWidth);
     EXPECT_EQ(InFrame(bar).right - InFrame(bar).left, kMinBarWidth);
     // The floating and horizontal sizes did not change with it.
     EXPECT_EQ(Bar().sizes().floating, CPointViewBar::kCreatedSize);
     EXPECT_EQ(Bar().sizes().horizontal, CPointViewBar::kCreatedSize);
+
+    // The windows take those sizes too, and the narrow width is back with the right side.
+    Bar().Dock(DockSide::Top);
+    PumpMessages();
+    EXPECT_EQ(InFrame(bar).bottom - InFrame(bar).top, CPointViewBar::kCreatedSize.cy);
+    Bar().Dock(DockSide::Floating);
+    PumpMessages();
+    ASSERT_NE(Bar().FloatingWindow(), nullptr);
+    RECT client{};
+    GetClientRect(Bar().FloatingWindow(), &client);
+    EXPECT_EQ(client.right, CPointViewBar::kCreatedSize.cx);
+    EXPECT_EQ(client.bottom, CPointViewBar::kCreatedSize.cy);
+    Bar().Dock(DockSide::Right);
+    PumpMessages();
+    EXPECT_EQ(InFrame(bar).right - InFrame(bar).left, kMinBarWidth);
+}
+
+TEST_F(PointBar, InnerEdgeResizesOnTheLeftTopAndBottomToo) {
+    // Top and bottom share one height: the top case adds 40 pixels to it, and the bottom case,
+    // whose inner edge is its upper one, takes them off again.
+    const struct {
+        DockSide side;
+        int dx;
+        int dy;
+        int extent;
+    } cases[] = {
+        {DockSide::Left, 40, 0, CPointViewBar::kCreatedSize.cx + 40},
+        {DockSide::Top, 0, 40, CPointViewBar::kCreatedSize.cy + 40},
+        {DockSide::Bottom, 0, 40, CPointViewBar::kCreatedSize.cy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side));
+        Bar().Dock(c.side);
+        PumpMessages();
+        DragInnerEdge(c.dx, c.dy);
+        const BarSizes& sizes = Bar().sizes();
+        const RECT bar = InFrame(Bar().Handle());
+        const bool vertical = IsVerticalDock(c.side);
+        EXPECT_EQ(vertical ? sizes.vertical.cx : sizes.horizontal.cy, c.extent);
+        EXPECT_EQ(vertical ? bar.right - bar.left : bar.bottom - bar.top, c.extent);
+    }
 }
 
 TEST_F(PointBar, ClosedByItsBoxAndBroughtBackFromTheMenuOrTheGraphWindow) {
